The kill test only judges the store after the writer is dead. While the writer is still running, a missing or broken record is treated as "nothing saved yet" and polled again, and the language key is not read at all. A store that briefly leaves a key missing or half written during a save could therefore pass. Reads made while the child is writing should meet the same standard as reads after a kill: a whole record, never older than the round's starting day, and a valid language. A failure should say what was found.

The test starts a writer process, polls until a newer record appears, sleeps for a random time, sends SIGKILL and then inspects both keys. The polling goes through storedDay, which returns -1 both when the record cannot be read and when its text does not load. The loop only asks whether that value is greater than lastDay, so a fault looks exactly like a writer that has not saved yet. The loop sleeps 500 microseconds and tries again, and the evidence is gone.

Take lastDay as 7 and suppose one poll lands in a gap where the record is absent. Today storedDay gives -1, the comparison -1 > 7 is false, and the next poll finds day 8, sets wrote and lets the round carry on. If the key is whole again when the kill comes, the round passes. With the new behaviour the same poll yields the text "no record", polling stops, the child is killed and reaped, and the round fails with that text. The store promises that a complete temp file replaces the old one by rename, so a concurrent reader should find either the previous value or the next one, and this test is well placed to hold it to that.

The second weakness is the random wait before the kill. It is a plain usleep of up to 3000 microseconds, and it covers the stretch in which the writer is known to be saving repeatedly. If waitUs draws 2400, the test sits idle for 2400 microseconds of writes. I want to spend that time reading, so I turn the drawn value into a steady_clock deadline and keep reading until it passes. A draw of 0 normally still means an immediate kill with no extra read, and otherwise the kill can come late by about one read. That does not matter, because the moment is meant to be random anyway.

I considered keeping storedDay and adding a separate set of live assertions next to the ones that run after the kill. That would spell out the same rules twice, and the two copies could drift apart. Instead a single lambda, faultNow, reads both keys once, reports the stored day through its parameter and returns a description of what is wrong, or an empty string when both keys are whole. The live reads and the check after the kill both use it, so they apply one standard.

The lambda returns text rather than asserting because of the child process. A fatal assertion during polling would leave the test function while the writer is still running against a temporary folder that is about to be deleted. I therefore keep the first fault, stop reading, and always go through kill and waitpid before judging it. The fault has to be asserted before wrote, since a fault can end the polling early, and "the writer saved nothing" would then be a misleading message.

The live check on the day needs care. Before the first save of a round the stored day legitimately equals lastDay, so only a smaller day counts as a fault. After the kill the stricter EXPECT_GT stays, because by then at least one newer record has been seen. I do not require the days to rise from one live read to the next. The writer probably counts upwards, but that is its own behaviour, not something the store guarantees.

The two keys are separate files replaced one after the other, so a reader may see a new record beside the previous language. The check must therefore judge each key on its own and not compare them. The language only has to be "ko" or "en", the same two values accepted after a kill today. Both keys are written before the first child starts, so absence is a fault from the first read on.

lastDay has to be declared before the lambda that captures it, and the deadline needs the chrono header. The comment at the top of the file speaks only of the state after a kill, so it should cover reads made during writing as well. The number of rounds, the random seed, the polling limit and the check that the writer died by a signal all stay as they are.

@@ -1,9 +1,11 @@
 // The store under sudden death: a child process writes records through the real store code in a
-// loop and is killed with SIGKILL at random moments. After every kill the stored record must load as
-// a whole record (the one before or the new one) and the language key must be one of the written
-// values: never missing, empty or half written.
+// loop and is killed with SIGKILL at random moments. After every kill, and at every read made while
+// the child is still writing, the stored record must load as a whole record (the one before or the
+// new one) and the language key must be one of the written values: never missing, empty or half
+// written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <spawn.h>
@@ -29,14 +31,24 @@
   ASSERT_TRUE(store.write("pirel.lang", "ko"));
 
   const std::string path = dir.path().toStdString();
-  const auto storedDay = [&] {
+  int lastDay = 1;
+  // Reads both keys once: what is wrong with them, or an empty text when both are whole. `day` gets
+  // the stored day, -1 when no record loads.
+  const auto faultNow = [&](int& day) -> std::string {
+    day = -1;
     const auto text = store.read(kSaveKey);
-    const auto loaded = text ? loadGameSaveText(*text, "ko", 1.7e12) : std::nullopt;
-    return loaded ? loaded->day : -1;
+    if (!text) return "no record";
+    const auto loaded = loadGameSaveText(*text, "ko", 1.7e12);
+    if (!loaded) return "a broken record: " + text->substr(0, 80);
+    day = loaded->day;
+    if (day < lastDay) return "day " + std::to_string(day) + " stored after day " + std::to_string(lastDay);
+    const auto lang = store.read("pirel.lang");
+    if (!lang) return "no language";
+    if (*lang != "ko" && *lang != "en") return "language '" + *lang + "'";
+    return {};
   };
   std::mt19937 draw(20261213);
   std::uniform_int_distribution<int> waitUs(0, 3000);
-  int lastDay = 1;
   for (int round = 0; round < 200; ++round) {
     // Each writer starts a day past the stored one; the kill comes once it has saved at least one
     // record, at a random moment after, so every kill lands while records are being written, however
@@ -47,26 +59,28 @@
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, PIREL_STORE_WRITER, nullptr, nullptr, args, environ), 0);
     bool wrote = false;
-    for (int i = 0; i < 20000 && !wrote; ++i) {
-      wrote = storedDay() > lastDay;
+    int day = -1;
+    std::string fault;
+    for (int i = 0; i < 20000 && !wrote && fault.empty(); ++i) {
+      fault = faultNow(day);
+      wrote = day > lastDay;
       if (!wrote) usleep(500);
     }
-    usleep(static_cast<useconds_t>(waitUs(draw)));
+    // Reading goes on up to the kill, so that reads fall in the middle of saves. A fault is judged
+    // only once the writer is gone: no failure leaves it running.
+    const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(waitUs(draw));
+    while (fault.empty() && std::chrono::steady_clock::now() < killAt) fault = faultNow(day);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(fault.empty()) << "while the writer ran in round " << round << ": " << fault;
     ASSERT_TRUE(wrote) << "the writer saved nothing in round " << round;
     // A writer that stopped on its own failed to write: that is a fault too.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
 
-    const auto text = store.read(kSaveKey);
-    ASSERT_TRUE(text.has_value()) << "no record after kill " << round;
-    const auto loaded = loadGameSaveText(*text, "ko", 1.7e12);
-    ASSERT_TRUE(loaded.has_value()) << "a broken record after kill " << round << ": " << text->substr(0, 80);
-    EXPECT_GT(loaded->day, lastDay);
-    lastDay = loaded->day;
-    const auto lang = store.read("pirel.lang");
-    ASSERT_TRUE(lang.has_value()) << "no language after kill " << round;
-    EXPECT_TRUE(*lang == "ko" || *lang == "en") << "language after kill " << round << ": '" << *lang << "'";
+    fault = faultNow(day);
+    ASSERT_TRUE(fault.empty()) << "after kill " << round << ": " << fault;
+    EXPECT_GT(day, lastDay);
+    lastDay = day;
   }
 }
